The KSeF sending benchmark always stores and sends 100 invoices and always opens the documents tab with 30 pending ones. A quick check or a larger load needs a source change and a rebuild. Please let whoever runs it choose both numbers with `--invoices=N` and `--pending=N`, keeping 100 and 30 when they are not given. Pending documents cannot outnumber the invoices, so a larger number comes down to the invoice count. A value that is not a whole number from 1 should end the program with an error. The results should state the sizes used and the average time per invoice.

The two sizes of this benchmark are literals today. The loop that calls `storeInvoice()` runs to 100, and the statement that puts documents back to 'Oczekuje' selects `FIRST 30`. The same numbers are repeated inside the two `std::printf` texts, "100 invoices:" and "documents tab with 30 pending:". Changing the load therefore means changing four places that have to agree, and a missed one would make the printed line state a size that was not measured.

The need comes from what is measured. The benchmark looks for the longest gap on the window thread while many invoices are sent, and for how soon the documents tab is painted while a refresh runs behind it. Both questions are about how the window behaves as the number of documents grows. One fixed size gives one point, which cannot show whether a gap stays flat or grows with the count. At the other end, someone who only wants to know that the benchmark still works has to wait for 100 invoices to be stored first.

`main` already receives the command line and hands it to `QApplication` and then to `benchmark::Initialize`, but nothing reads what is left after that. The simplest source for the sizes is therefore what remains in `argv` once the benchmark library has taken its own flags. I read the options directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a wrong value stops the program before any window or database is made.

The library has its own way to parametrize a benchmark, with arguments given at registration. I decide against it because those values are compiled in as well, so a new size would still need a rebuild. They also become part of the reported benchmark name, which would break a comparison with earlier results. Environment variables would work too, but they are easy to leave set by accident and do not appear in the command that was run. Options sit beside the library's own `--benchmark_...` flags, where people already look.

The sizes live in a small `RunSizes` struct with the defaults 100 and 30, and one object of it is shared by `main` and the benchmark function. A file-level object is acceptable here because the benchmark function receives only a `benchmark::State`, and the object is written once, before the benchmarks run. The loop, the SQL text and both printed lines all read from it, so the text and the work cannot disagree.

The two sizes depend on each other. The pending documents are taken from the invoices just stored, so there cannot be more of them than that. With `--invoices=10` alone, the default of 30 pending would ask for rows that do not exist, and the output would say 30 while at most 10 are pending. I therefore lower the pending number to the invoice number once all arguments are read, which also makes the order of the two options irrelevant. Refusing the combination instead would force everyone who wants a small run to pass both options.

Take `--invoices=10` as an example. Under the present lines the argument has no effect: 100 invoices are stored and the first line begins with "100 invoices:". Under the new lines the loop stores 10, the pending number becomes the smaller of 30 and 10, the statement selects `FIRST 10`, and the two printed lines begin with "10 invoices:" and "documents tab with 10 pending:". With `--invoices=500 --pending=200` neither number is lowered, so 500 are stored and 200 are put back to pending. Without options the loop bound, the SQL text and those two beginnings come out as they do now.

A bad value must not fall back silently to a default, because a run that looks fine but measured something else is worse than no run. `QString::toInt` with its `ok` flag rejects `--invoices=abc`, an empty value and a number too large for an `int`. The comparison with 1 rejects zero and negative numbers. Zero has no useful meaning here, and it would also make the average per invoice a division by zero. In these cases the argument is named on stderr and `main` returns 1, whereas today such an argument is simply ignored. Arguments that start with neither prefix are still left alone.

Once the sizes can vary, the reported figures need to carry them. The counters already hold the gaps and the total time, so I add `invoices` and `pending` next to them; a saved result then says what it belongs to without the printed text. I also add `ms_per_invoice`, the total divided by the invoice count, because totals of runs with different sizes cannot be compared directly. For a total of 20000 ms and 100 invoices it gives 200. It includes the fixed cost of opening a session and of any pauses, so it will probably come out higher in small runs.

The function name still says "Hundred", which is true only of the default. I keep it, because a `--benchmark_filter` or a stored result may refer to it, and a short comment above the function explains that. The comment at the top of the source gets the two options and the rule about the pending number, and the comment before the tab is entered no longer mentions 30.

One point still has to be checked for large sizes. `selectAll()` on the documents grid may cover only the rows the list has read so far, in which case fewer invoices would be sent than were stored. The first printed line already shows the number accepted and the number received by KSeF, so a shortfall against the size at its beginning would be visible. I leave the selection itself as it is.

For verification, I would run once without options and confirm that the sizes read 100 and 30. Then I would run with `--invoices=10` and confirm 10 and 10, and with `--invoices=10 --pending=3` to see that a smaller pending number is kept. The values `0`, `-5`, `abc` and an empty one should each give the message and exit code 1. A run that combines the options with a `--benchmark_` flag should confirm that the library leaves them in `argv`.

@@ -3,6 +3,11 @@
 // invoices are sent from the documents tab's "KSeF"; and entering the documents tab with 30
 // pending documents: the time until the tab is painted while their refresh runs behind it.
 // The window is the tests' real main window over a throwaway database (MainWindowTest).
+//
+// 100 and 30 are the sizes of a run without options; beside the benchmark library's own
+// flags the program takes
+//   --invoices=N   the invoices stored and sent
+//   --pending=N    the pending documents when the tab is entered (at most the invoices)
 
 #include "MainWindowFixture.h"
 
@@ -132,6 +137,46 @@
     }
 };
 
+// How many invoices are stored and sent, and how many of them are pending when the
+// documents tab is entered; main sets them from the command line before the run.
+struct RunSizes
+{
+    int invoices = 100;
+    int pending = 30;
+};
+RunSizes sizes;
+
+// Takes "--invoices=N" and "--pending=N" from the arguments the benchmark library left;
+// other arguments are left alone. False, with the reason on stderr, when N is not a whole
+// number from 1. The pending documents are some of the invoices, so never more than them.
+bool readSizes(int argc, char **argv)
+{
+    const struct
+    {
+        QString prefix;
+        int *value;
+    } options[] = {{QStringLiteral("--invoices="), &sizes.invoices},
+                   {QStringLiteral("--pending="), &sizes.pending}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1\n", argv[i]);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    sizes.pending = std::min(sizes.pending, sizes.invoices);
+    return true;
+}
+
+// Named after the default size whatever the options say, so that filters and earlier
+// results keep matching; the counters tell the sizes of the run.
 void BM_SendHundredFromDocumentsTab(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -141,7 +186,7 @@
             state.SkipWithError("window did not start");
             return;
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < sizes.invoices; ++i)
             w.storeInvoice();
         w.win()
             ->findChild<QAbstractButton *>(QStringLiteral("chkKsefIntegration"))
@@ -167,15 +212,20 @@
         state.counters["worst_gap_ms"] = double(meter.worst);
         state.counters["worst_gap_sending_ms"] = double(meter.worstWhileSending);
         state.counters["total_ms"] = double(ms);
-        std::printf("100 invoices: %lld ms, worst UI gap %lld ms (while the worker sends %lld "
+        state.counters["invoices"] = double(sizes.invoices);
+        state.counters["pending"] = double(sizes.pending);
+        state.counters["ms_per_invoice"] = double(ms) / sizes.invoices;
+        std::printf("%d invoices: %lld ms, worst UI gap %lld ms (while the worker sends %lld "
                     "ms), accepted %s, received by KSeF %lld; loadavg before [%s] after [%s]\n",
-                    qint64(ms), meter.worst, meter.worstWhileSending, accepted.toUtf8().constData(),
-                    qint64(w.server->invoices().size()), before.toUtf8().constData(),
+                    sizes.invoices, qint64(ms), meter.worst, meter.worstWhileSending,
+                    accepted.toUtf8().constData(), qint64(w.server->invoices().size()),
+                    before.toUtf8().constData(),
                     loadAverage().toUtf8().constData());
 
-        // Entering the tab with 30 pending documents: painted at once, the refresh behind.
+        // Entering the tab with pending documents: painted at once, the refresh behind.
         w.exec(QStringLiteral("UPDATE FAKTURY SET STATUS_KSEF = 'Oczekuje', NUMER_KSEF = NULL "
-                              "WHERE NR_FAKTURY IN (SELECT FIRST 30 NR_FAKTURY FROM FAKTURY)"));
+                              "WHERE NR_FAKTURY IN (SELECT FIRST %1 NR_FAKTURY FROM FAKTURY)")
+                   .arg(sizes.pending));
         w.win()->ZakladkaMain()->setCurrentIndex(TFormMain::Wystaw);
         QApplication::processEvents();
         QElapsedTimer paint;
@@ -188,9 +238,10 @@
         w.win()->waitForKsefWork();
         const qint64 refreshMs = paint.elapsed();
         state.counters["tab_painted_ms"] = double(paintMs);
-        std::printf("documents tab with 30 pending: painted in %lld ms (refresh still running: "
+        std::printf("documents tab with %d pending: painted in %lld ms (refresh still running: "
                     "%s), refresh done after %lld ms, asked %d; loadavg [%s]\n",
-                    paintMs, behind ? "yes" : "no", refreshMs, w.win()->lastKsefRefreshAsked(),
+                    sizes.pending, paintMs, behind ? "yes" : "no", refreshMs,
+                    w.win()->lastKsefRefreshAsked(),
                     loadAverage().toUtf8().constData());
         w.stop();
         state.ResumeTiming();
@@ -205,6 +256,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
